A floating text can be moved freely by dragging, and a handle resizes it away from the opposite edge or corner. There is no way to keep a move exactly horizontal or vertical, or to enlarge a text that already sits in the right place without pushing it off centre. Holding Shift during a move should keep the text on one axis, the one the pointer has travelled further along. Holding Ctrl during a handle drag should resize about the centre, with the proportions kept, the box inside the frame and the centre marked. Drags without these keys should behave as before.

The text frame supports two kinds of drag, and neither can be constrained. MoveText takes the pointer's step as dx and dy and uses both, so a small sideways tremor during a vertical move ends up in the text's position. ResizeTextByHandle moves the side under the pointer and, as its comment says, keeps the opposite edge. A text centred over something in the picture therefore loses its centre as soon as it is resized, and needs a second drag to put it back.

Both needs are about where the drag is anchored, so I treat them as one feature: a modifier key that constrains the running drag. Shift for a straight move and Ctrl for a resize about the centre are common choices in drawing programs. Shift is often used to keep proportions, but this resize keeps them already through m_fAspect, so Shift has no work to do there.

I read the keys with GetKeyState at the moment a step is computed. MoveText and ResizeTextByHandle receive a point and a handle code but no key flags, and changing their signatures would reach into the class declaration. GetKeyState also follows the messages being processed, so it matches the mouse move in hand. A key pressed or released halfway through a drag takes effect at the next pointer move.

For the move, the obvious approach is to drop the smaller of dx and dy in each step. That is wrong here, because a step is only the distance since m_ptLast and is often one or two pixels. The chosen axis would flicker with every tremor, and the box would climb a staircase. The axis has to come from the whole distance since the press.

That distance can be had without new state. m_rgnViewSel still holds the box from before the drag, while m_rgnTextHandle holds the current one, so their difference is what the box has moved so far. Adding the pending dx and dy gives the pointer's total travel, because m_ptLast advances by exactly what the box moves. With Shift held I compare the two totals and set the step on the losing axis to minus what was already moved there, which returns the box to its starting row or column.

Take a box at left 100, top 50, pressed at (150, 70), with no limit in the way. If the pointer goes to (190, 85), the present code moves the box by 40 and 15, to (140, 65). With Shift the totals are 40 and 15, so dy becomes 0 and the box lands at (140, 50). If the pointer then goes to (195, 130), the pending step is 5 and 60, the totals are 45 and 60, and the vertical axis wins. dx becomes -40 and the box stands at (100, 110). When Shift is released, the next step contains the missing 45 pixels, so the box catches up with the pointer.

I place this before the step is limited to the image's edge, so a constrained step passes through the same limit as a free one. One limitation remains: the axis is held in view pixels. The image position still comes from converting the view box back, so at a reduced zoom the fixed coordinate can shift by the rounding of that conversion. A plain move is already exposed to the same rounding.

For the resize I considered changing each case of the switch so that it also moves the opposite side. That would put a second set of rules into the side and corner cases, each with its own frame correction. About a fixed centre, the eight handles reduce to one quantity, half the new width. A left or right handle gives the pointer's horizontal distance from the centre, a top or bottom handle gives the vertical distance times the ratio, and a corner takes the larger of the two so that the box encloses the pointer. CentredBox does this once for all of them.

The frame limit becomes simple too. A box that grows evenly must stop at the nearer frame edge in each direction, so the half width is capped by the horizontal room and by the vertical room times the ratio. Width and height come from the capped value, which keeps the proportions and the centre together. If the centre itself lies outside the frame, the room is negative and no usable box results, so the text keeps its last size.

As an example, take a box from 100 to 300 across and 100 to 200 down, ratio 2, in a frame of 800 by 600 starting at 0. Dragging the right handle to x = 340 today keeps the left edge at 100 and gives a width of 240 and a height of 120. The horizontal centre moves from 200 to 220. With Ctrl the half width is 140, so the box runs from 60 to 340 and from 80 to 220, and its centre stays at (200, 150). With the pointer at x = 500 the half width would be 300, but the room on the left is 200, so the box stops at 0 to 400 by 50 to 250.

The centre comes from m_rgnViewSel and not from the drag box. If Ctrl is pressed after part of an ordinary resize, the text then grows around the place where it stood before the drag, which is the one the user means. It also avoids feeding a rounded centre back into each step. When Ctrl is released, the ordinary resize continues from the box as it is, so the opposite edge stays where the centred resize left it. I accept that, since anything else would need a remembered state.

ResizeTextObject has to follow as well, and this is easy to miss. The fitted text is usually smaller than the dragged box and is aligned to the side opposite the handle, so a centred box alone would still give text pushed to one side. MeasureText keeps the centre of the box it is given, so the measured rectangle is already the right one and can be assigned directly. Both switches go through ResizeAnchor, which returns 0 for a centred resize. Handle codes start at 10, so 0 cannot clash, and both places read the key in the same way.

DrawTextFrame skips the middle of its three by three grid of handles. While a handle drag runs with Ctrl held I let it draw that one too, so the user can see which point is fixed. It uses the same ellipse as the other handles, so it needs no drawing or erasing of its own. The mark changes at the next paint, which normally comes with the next pointer move.

A test should pin down the Shift sequence above, including the change of axis and the catching up after release, and the boxes for a side handle, a corner and a frame limit under Ctrl. The same drags without keys should give the results they give now. The key state can be set with SetKeyboardState in the test thread. It still has to be checked that a press with Shift or Ctrl already down reaches TextHandleDown when HitTestText succeeds. The view probably tests the text first, but the selection tools may use those keys too.

@@ -1,6 +1,8 @@
 // The edit view's floating text: placed from the text filter's object,
 // moved by dragging inside it, resized by eight handles keeping its
 // proportions (the font follows), recorded in the history at each release.
+// Shift keeps a move on one axis, Ctrl resizes about the centre; both keys
+// may be pressed or released while the drag runs.
 #include "editview.h"
 #include "peframe.h"
 #include <algorithm>
@@ -15,6 +17,40 @@
 // only while a drag runs, and several methods test its handle to tell the two states apart.
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// The state belongs to the message being handled, so it fits the pointer position of that message.
+bool KeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// What a resize by the handle code holds on to: the code itself stands for the edge or corner
+// opposite the handle, and 0, which no handle uses, for the centre while Ctrl is held.
+int ResizeAnchor(int code) { return KeyHeld(VK_CONTROL) ? 0 : code; }
+
+// The box for a resize about the centre of start, with width / height = k. It grows until it
+// reaches the pointer or until its first edge meets the frame. A pointer beyond the centre, seen
+// from the handle, gives a box without size, which the caller's size check rejects.
+RECT CentredBox(const RECT& start, const RECT& frame, POINT pt, int code, float k)
+{
+    int cx = (start.left + start.right) / 2, cy = (start.top + start.bottom) / 2;
+    // Both directions are expressed as half the width, so a vertical distance counts k times. A
+    // corner takes the larger value: with a ratio of 2, a pointer 140 by 90 away gives 180.
+    float half = 0;
+    if (code == 10 || code == 13 || code == 16)
+        half = std::max(half, (float)(cx - pt.x));
+    else if (code == 11 || code == 14 || code == 17)
+        half = std::max(half, (float)(pt.x - cx));
+    if (code == 12 || code == 13 || code == 14)
+        half = std::max(half, (cy - pt.y) * k);
+    else if (code == 15 || code == 16 || code == 17)
+        half = std::max(half, (pt.y - cy) * k);
+    // Opposite edges move alike, so the nearer frame edge limits both.
+    int roomX = std::min(cx - frame.left, frame.right - cx);
+    int roomY = std::min(cy - frame.top, frame.bottom - cy);
+    half = std::min(half, std::min((float)roomX, roomY * k));
+    int w = (int)(2 * half), h = (int)(2 * half / k);
+    RECT c;
+    SetRect(&c, cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
+    return c;
+}
 
 }  // namespace
 
@@ -254,6 +290,19 @@
     m_geometry.ViewRectToScaled(&box);
     m_geometry.GetScaledImageRect(&scaled);
     int dx = pt.x - m_ptLast.x, dy = pt.y - m_ptLast.y;
+    if (KeyHeld(VK_SHIFT)) {
+        // m_rgnViewSel still holds the box from before the drag. What the box has moved since then
+        // plus this step is the pointer's whole way, as m_ptLast advances with the box. The longer
+        // direction wins, and the other one goes back to where it started.
+        RECT start, now;
+        m_rgnViewSel.GetRgnBox(&start);
+        m_rgnTextHandle.GetRgnBox(&now);
+        int movedX = now.left - start.left, movedY = now.top - start.top;
+        if (std::abs(movedX + dx) >= std::abs(movedY + dy))
+            dy = -movedY;
+        else
+            dx = -movedX;
+    }
     // Limits the step so that the box stops at the image's edge: with 10 pixels left on the right,
     // a step of 30 becomes 10.
     dx = std::max<int>(scaled.left - box.left, std::min<int>(scaled.right - box.right, dx));
@@ -271,7 +320,8 @@
 }
 
 // Builds the new box from the current drag box and the pointer, keeping m_fAspect and staying in
-// the frame. Side handles keep the opposite edge and centre the other direction.
+// the frame. Side handles keep the opposite edge and centre the other direction. With Ctrl held,
+// every handle keeps the centre that the box had before the drag.
 void CPEEditView::ResizeTextByHandle(POINT pt, int code)
 {
     if (!m_rgnTextHandle.GetSafeHandle())
@@ -284,7 +334,15 @@
     float k = m_fAspect > 0 ? m_fAspect : 1.0f;
     RECT n = r;
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    switch (code) {
+    switch (ResizeAnchor(code)) {
+    case 0: {
+        // The centre comes from m_rgnViewSel, which the drag leaves alone, so it neither drifts by
+        // rounding nor depends on when Ctrl was pressed.
+        RECT start;
+        m_rgnViewSel.GetRgnBox(&start);
+        n = CentredBox(start, frame, pt, code, k);
+        break;
+    }
     case 10: case 11: {
         if (code == 10) n.left = pt.x; else n.right = pt.x;
         // With a ratio of 2, a width of 120 gives a height of 60, set 30 above and below the
@@ -375,8 +433,11 @@
         int w = W(measured.rcText), h = H(measured.rcText);
         RECT& t = text->rcText;
         // The fitted text is usually smaller than the dragged box, so it is aligned to the edge or
-        // corner opposite the handle. Zeros in the side cases are filled in below from w and h.
-        switch (m_nHandle) {
+        // corner opposite the handle, or centred while Ctrl is held. Zeros in the side cases are
+        // filled in below from w and h.
+        switch (ResizeAnchor(m_nHandle)) {
+        // MeasureText has kept the centre of the dragged box, so its result is taken as it is.
+        case 0: t = measured.rcText; break;
         case 10: SetRect(&t, image.right - w, (image.top + image.bottom - h) / 2, image.right, 0); break;
         case 11: SetRect(&t, image.left, (image.top + image.bottom - h) / 2, image.left + w, 0); break;
         case 12: SetRect(&t, (image.left + image.right - w) / 2, image.bottom - h, 0, image.bottom); break;
@@ -463,9 +524,12 @@
     ::SelectObject(hdc, red);
     int xs[3] = {box.left, (box.left + box.right) / 2, box.right - 1};
     int ys[3] = {box.top, (box.top + box.bottom) / 2, box.bottom - 1};
+    // The middle of the grid is no handle; it is drawn during a resize about the centre, to show
+    // the point that stays.
+    bool centred = m_rgnTextHandle.GetSafeHandle() && m_nTextDrag == 1 && ResizeAnchor(m_nHandle) == 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (i != 1 || j != 1)
+            if (i != 1 || j != 1 || centred)
                 ::Ellipse(hdc, xs[i] - 3, ys[j] - 3, xs[i] + 3, ys[j] + 3);
     ::SelectObject(hdc, oldBrush);
     ::SelectObject(hdc, oldPen);
